The car checks run in the background once the list is shown, but the window never says whether they are still going, or how many cars turned out to have problems. With only the cars with problems listed, an empty tree may mean "none found" or "not checked yet".

The status line should say that cars are being checked, then how many have problems, next to the car count. From there the player should be able to turn the problems-only listing on or off, and pick a car with problems by name to have it shown, even when the filter hides it.

The window already has everything it needs to know about the checks, but it does not pass it on. `RefreshCarList` hands the checked names to `mProblemFeed->start`, and `createTree` connects only `CarProblemFeed::marked` to `ShowMarks`. The feed also has a `finished` signal and `isRunning()`, and this window uses neither. `createStatusBar` adds a single label, `mStatusText`, which `RefreshCarList` fills with `countText()`.

This matters most with Tools' listing of cars with problems on. Its `toggled` handler calls `setProblemsOnly` and relists. If that is done just after a scan, the tree holds few cars or none, and nothing tells the player whether to wait or be pleased. Even with the ordinary list, finding out whether any of several thousand cars has a problem means scrolling for marks or switching the listing over.

I want a second part of the status line for this, and not more words in `mStatusText`. That label holds exactly what the model's `countText()` returns, and other code or tests may well read it. A separate permanent widget leaves the count as it is, and a `QToolButton` can also act on what it says. `event` swallows every status tip so that a message cannot cover the count. That stays right, but its comment says that the line holds the count alone, so the comment has to change.

The state comes down to two values: the number of marked cars and whether checks are running. `ProblemText` turns them into words. Take three cars of which one is bad. Today the line shows the count and nothing else from the scan to the end of the checks. With the new part it reads "Checking cars..." after the scan, "Checking cars... 1 with problems" once the bad car is marked, and "1 car with problems" when the checks are done. If none is bad, it ends as "No problems found".

Three moments change that state: `start` in `RefreshCarList`, any change of marks, which goes through `ShowMarks`, and the end of the checks. For the last I connect `finished` and pass `false` for `checking` instead of asking `isRunning()`. The feed probably drops its runner before it emits, but I would have to check that, and the signal itself already says that every car is checked. `ShowMarks` is also called by the window's other commands, so the figure follows a mended car too.

The number has to agree with what the problems-only listing can show. The model lists the cars with a mark, and a mark can come from the scan's warning as well as from a check, for disabled cars too. `MarkedNodes` therefore asks `marks().has` for every record in `gCars()` and for every key in `mDisabledCars`. It ignores the filter on purpose: the figure is about the player's cars, while the count beside it already follows the filter.

Counting walks the whole list each time marks change. That is one or two hash lookups per car, and text is built only for the marked ones, which are few. I prefer that to a running total, which would have to follow every way in which marks come and go.

The button is checkable and tied to `mnuToolsProblems` in both directions. A click sets the action, and the action's `toggled` sets the button, so the two cannot disagree. There is no loop, because setting a checked state that already holds emits nothing. The existing handler on `toggled` still does the listing, so there is one path for it.

The button's arrow opens a menu that names the marked cars. It is filled on `aboutToShow`, because marks arrive while the checks run and a menu made earlier would be stale. `CarTreeModel::Sort` puts the names in the tree's own name order. The text comes from `NodeOf`, which `RefreshCarList` now uses as well, so a car reads the same in both places, except that a disabled one gets " - disabled" in the menu, since an enabled car may have the same folder name. An ampersand in a name is doubled, or the menu would take it for a mnemonic.

A folder copied badly can have hundreds of marked cars, and a menu that long is useless. It names at most 20. With 25 marked cars it shows the first 20 in name order, then a separator and "List All 25 Cars with Problems", which clears the filter and turns the listing on. With exactly 20 that last item does not appear. With none, the menu holds one disabled line with the same words as the button.

Choosing a name has to respect unsaved edits. Selecting a node probably leads to the same question through the selection handler, but by then the filter could already be cleared. So I ask `MayLeave()` first, and a cancel leaves the filter and the shown car alone. Choosing the car that is already shown asks nothing. Then, if `mCarTree->car(key)` is invalid, the filter is cleared and the node looked up again. If it is still not listed, because its mark went while the menu was open, nothing is selected.

The header stays as it is, so there is no new member for the button. The helpers are local to this file, and `ShowProblemState` finds the button by its object name, which the status line's other parts have as well. The button is made in `createStatusBar`, while the first possible call comes with a scan, after the constructor has built every part.

The button is hidden until there is something to say: with no cars in `gCars()` and no marked disabled car, "No problems found" would be silly. For the same reason an empty `gCars()` never reads as checking. It takes no keyboard focus, so the tab order of the filter, the tree and the panel is unchanged, and the keyboard still has the Tools item for the listing.

Tests should pin down the words for zero, one and several problems, both while checking and afterwards, and that `sbrStatusText` still equals `countText()`. They should toggle the listing from each side and look at the other. For the menu, 20 and 21 marked cars are the boundary. A car hidden by the filter should be shown after it is chosen, with the filter empty, and a cancelled question should leave both the filter and the panel alone.

@@ -30,8 +30,96 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 using modMain::gCars;
+
+namespace {
+
+// The part of the status line that tells of the checks, by its object name.
+const QString kProblemButton = QStringLiteral("sbrStatusProblems");
+// The most cars that its menu names one by one.
+constexpr int kMostInMenu = 20;
+
+// The car as the tree shows it.
+CarTreeModel::Node NodeOf(const cCar& car, const QString& key)
+{
+    return {FileSystem::Shown(modCarList::NodeText(car)), key, car.Author()};
+}
+
+// The cars that carry a mark, whether the filter lists them or not: those of the cars folder,
+// then the disabled ones, which say so, as a car of the same name may be in the game.
+QList<CarTreeModel::Node> MarkedNodes(const CarMarks& marks,
+                                      const QHash<QString, std::shared_ptr<cCar>>& disabled)
+{
+    QList<CarTreeModel::Node> marked;
+    for (const auto& car : gCars()) {
+        if (marks.has(car->DirectoryName()))
+            marked.append(NodeOf(*car, car->DirectoryName()));
+    }
+    for (auto car = disabled.cbegin(); car != disabled.cend(); ++car) {
+        if (!marks.has(car.key()))
+            continue;
+        marked.append(NodeOf(*car.value(), car.key()));
+        marked.last().text += QStringLiteral(" - disabled");
+    }
+    return marked;
+}
+
+QString ProblemText(qsizetype problems, bool checking)
+{
+    if (checking) {
+        return problems == 0 ? QStringLiteral("Checking cars...")
+                             : QStringLiteral("Checking cars... %1 with problems").arg(problems);
+    }
+    if (problems == 0)
+        return QStringLiteral("No problems found");
+    if (problems == 1)
+        return QStringLiteral("1 car with problems");
+    return QStringLiteral("%1 cars with problems").arg(problems);
+}
+
+// Tells on the window's status line how many cars have problems, and whether the checks are
+// still at work. Without any car there is nothing to tell.
+void ShowProblemState(const QWidget* window, qsizetype problems, bool checking)
+{
+    auto* button = window->findChild<QToolButton*>(kProblemButton);
+    const bool anyChecked = !gCars().isEmpty();
+    button->setText(ProblemText(problems, checking && anyChecked));
+    button->setVisible(anyChecked || problems > 0);
+}
+
+// Names the marked cars in the menu, in the tree's order of names, each with its problems as
+// the tooltip. show gets the key of the car chosen; listAll is offered when there are more
+// than the menu names.
+void FillProblemMenu(QMenu* menu, QList<CarTreeModel::Node> marked, const CarMarks& marks,
+                     bool checking, const std::function<void(const QString&)>& show,
+                     const std::function<void()>& listAll)
+{
+    menu->clear();
+    if (marked.isEmpty()) {
+        menu->addAction(ProblemText(0, checking))->setEnabled(false);
+        return;
+    }
+    CarTreeModel::Sort(marked);
+    const QList<CarTreeModel::Node> named = marked.mid(0, kMostInMenu);
+    for (const CarTreeModel::Node& car : named) {
+        QString text = car.text;
+        // A single "&" would underline the letter after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setToolTip(CarMarks::Summary(marks.lines(car.key)));
+        QObject::connect(item, &QAction::triggered, menu, [show, key = car.key] { show(key); });
+    }
+    if (marked.size() > named.size()) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(
+            QStringLiteral("List All %1 Cars with Problems").arg(marked.size()));
+        QObject::connect(all, &QAction::triggered, menu, [listAll] { listAll(); });
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(const cCarsFolder& cars, QWidget* parent) : QMainWindow(parent), mCars(cars)
 {
@@ -75,6 +163,9 @@
     tvwCars = new CarTreeView(mCarTree, client);
     mProblemFeed = new CarProblemFeed(mCarTree, tvwCars->viewport());
     connect(mProblemFeed, &CarProblemFeed::marked, this, &frmMain::ShowMarks);
+    connect(mProblemFeed, &CarProblemFeed::finished, this, [this] {
+        ShowProblemState(this, MarkedNodes(mCarTree->marks(), mDisabledCars).size(), false);
+    });
     // Below the filter, with a gap, and ending where the picture ends.
     client->place(tvwCars, {120, 1590, 3375, 6345}, MainLayout::Follow::Size);
     // A press selects, a key moves the selection, a program sets it: each shows the node.
@@ -117,6 +208,20 @@
     mStatusText = new QLabel(sbrStatus);
     mStatusText->setObjectName(QStringLiteral("sbrStatusText"));
     sbrStatus->addWidget(mStatusText, 1);
+    // Beside the count, how the checks of the cars stand; hidden until a scan finds cars. It
+    // stays out of the tab order: the Tools menu has the same listing for the keyboard.
+    auto* problems = new QToolButton(sbrStatus);
+    problems->setObjectName(kProblemButton);
+    problems->setAutoRaise(true);
+    problems->setCheckable(true);
+    problems->setFocusPolicy(Qt::NoFocus);
+    problems->setToolTip(QStringLiteral("List only the cars with problems"));
+    auto* marked = new QMenu(problems);
+    marked->setToolTipsVisible(true);
+    problems->setMenu(marked);
+    problems->setPopupMode(QToolButton::MenuButtonPopup);
+    problems->hide();
+    sbrStatus->addPermanentWidget(problems);
     setStatusBar(sbrStatus);
 }
 
@@ -162,6 +267,29 @@
             asking([this] { modPackCommand::PackCar(this, mCars.CarFolder(mSelectedKey)); }));
     connect(a.mnuPopUpDisable, &QAction::triggered, this, asking([this] { DisableShownCar(); }));
     connect(a.mnuPopUpEnable, &QAction::triggered, this, asking([this] { EnableShownCar(); }));
+    // The status line's button and the Tools item are one switch, whichever is used.
+    auto* problems = findChild<QToolButton*>(kProblemButton);
+    connect(problems, &QToolButton::clicked, a.mnuToolsProblems, &QAction::setChecked);
+    connect(a.mnuToolsProblems, &QAction::toggled, problems, &QToolButton::setChecked);
+    const auto showMarked = [this](const QString& key) {
+        // Asked before the filter goes, so that Cancel leaves everything as it was.
+        if (key != mSelectedKey && !fraInfo->MayLeave())
+            return;
+        if (!mCarTree->car(key).isValid())
+            txtFilter->clear();
+        if (const QModelIndex node = mCarTree->car(key); node.isValid())
+            tvwCars->select(node);
+    };
+    const auto listMarked = [this] {
+        txtFilter->clear();
+        mActions->mnuToolsProblems->setChecked(true);
+    };
+    // Filled as it opens: marks come and go while the checks are at work.
+    QMenu* marked = problems->menu();
+    connect(marked, &QMenu::aboutToShow, this, [this, marked, showMarked, listMarked] {
+        FillProblemMenu(marked, MarkedNodes(mCarTree->marks(), mDisabledCars), mCarTree->marks(),
+                        mProblemFeed->isRunning(), showMarked, listMarked);
+    });
     connect(a.mnuToolsProblems, &QAction::toggled, this, [this](bool only) {
         mCarTree->setProblemsOnly(only);
         ListChosenCars();
@@ -199,8 +327,9 @@
 
 bool frmMain::event(QEvent* event)
 {
-    // The status line holds the count alone: a toolbar button's description, shown while the
-    // mouse rests on it, would replace the count and could stay there.
+    // The status line holds the count and the state of the checks alone: a toolbar button's
+    // description, shown while the mouse rests on it, would replace the count and could stay
+    // there.
     if (event->type() == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
@@ -230,7 +359,7 @@
         for (const auto& car : cars) {
             const QString& name = car->DirectoryName();
             const QString key = disabled ? CarTreeModel::DisabledKey(name) : name;
-            made.append({FileSystem::Shown(modCarList::NodeText(*car)), key, car->Author()});
+            made.append(NodeOf(*car, key));
             if (const QString warning = modCarList::Warning(*car); !warning.isEmpty())
                 warnings.insert(key, warning);
             if (disabled)
@@ -249,6 +378,9 @@
     // Once the list is shown.
     QTimer::singleShot(0, mCarTree, &CarTreeModel::lookAheadInstalled);
     mProblemFeed->start(scanned.carsFolder, checked);
+    // The marks of the scan before stay until the checks say otherwise, and count until then.
+    ShowProblemState(this, MarkedNodes(mCarTree->marks(), mDisabledCars).size(),
+                     mProblemFeed->isRunning());
     // As wide as the texts in view once the branches open, and no wider.
     tvwCars->fitToShownNodes(true);
     // The player's place in a long list is kept: the scroll bar knows the new length only once
@@ -296,6 +428,8 @@
 
 void frmMain::ShowMarks()
 {
+    ShowProblemState(this, MarkedNodes(mCarTree->marks(), mDisabledCars).size(),
+                     mProblemFeed->isRunning());
     if (mSelectedCar && !fraInfo->isHidden())
         fraInfo->ShowProblems(mCarTree->marks().lines(mSelectedKey));
     // Cars come into the list as their problems are found, and go as they are mended.
